The automation probe measures the delay between a volume event at tick 0 and the event at tick 1 that follows it, and keeps a pair count and the longest delay. If the very first volume event is at tick 1, it counts as a pair with a meaningless, huge delay. Events applied on different threads can also be timed from an older tick 0. Pairs should be counted and timed only from a tick 0 that was really applied.

The probe recognises a pair by exchanging the event's tick into `prev_tick`: a tick 1 that gets 0 back is taken as directly following a tick 0. The gap is then measured from `t0_ns`, which the tick 0 branch stores. `prev_tick` has no initial value of its own, and `g_probe` probably has static storage, so it starts as 0. That 0 looks exactly like a real event at tick 0, although none has been applied and `t0_ns` is still 0 too.

Suppose the first volume event is at tick 1 when the monotonic clock reads 5000000000000 ns. Today `prev` is 0, `pairs` becomes 1, and the gap is the whole clock value, so `max_us` becomes 5000000000. Because `max_us` is only ever raised, a later real gap of 1500000 ns, worth 1500, can no longer show up. `split` is probably inflated in the same way. With `prev_tick` starting at -1, that first event gets -1 back and forms no pair. A later tick 0 followed 1500000 ns afterwards by tick 1 then gives one pair and a `max_us` of 1500.

The second fault has the same effect and comes from ordering. The present code publishes the 0 through the exchange first and stores `t0_ns` afterwards, both relaxed. A thread applying tick 1 in between gets the 0 but reads the time of an earlier tick 0. If that one was 60 seconds ago, `max_us` jumps to about 60000000. I store the time first and exchange the tick second. The exchange becomes `memory_order_acq_rel`, because with relaxed ordering another thread could still see the 0 without the new time. The release side publishes `t0_ns` together with the 0, and the acquire side lets the thread that receives the 0 see that time or a newer one.

I considered treating `t0_ns == 0` as "no start yet" in the pair branch. That would handle the first event but not the ordering problem, and it would give a clock value a second meaning. A lock around both fields would also work, but this code runs while the host applies automation, and plain atomics are enough here. One overlap remains: another thread may store a newer tick 0 time after this event has taken its own `ns`, which makes the gap negative. That is harmless for the maximum, since the loop only raises `max_us` when the gap is larger. The pair itself is still counted, because a tick 0 did come directly before it.

A test should apply a single volume event at tick 1 in a fresh process and expect no pair and a `max_us` of 0. It needs the fresh process because the state probably lives as long as the program. A second case should apply tick 0 and then tick 1, and expect one pair with a small gap. The ordering fault is hard to provoke reliably, so I rely on the memory ordering argument there.

@@ -43,7 +43,10 @@
 struct probe_state {
     std::atomic<long> all, note, vol, level, t0, pairs, max_us, split, maxtick;
     std::atomic<float> last;
-    std::atomic<int64_t> t0_ns, prev_tick;
+    std::atomic<int64_t> t0_ns;
+    // The tick of the latest volume event. A 0 here promises that an event at tick 0 was applied
+    // and that t0_ns holds its time, so the start value must be something else.
+    std::atomic<int64_t> prev_tick{-1};
     // Counts every volume event so far; it is not a slot index.
     std::atomic<uint32_t> ring_head;
     probe_ring_entry ring[k_ring];
@@ -250,16 +253,21 @@
             // once another thread has stored a tick at least as high.
             while (ev.tick > mt && !g_probe.maxtick.compare_exchange_weak(mt, (long)ev.tick)) {
             }
-            // Swapping in the new tick also yields the one before it, which is how a tick 1
-            // directly after a tick 0 is recognised as a pair.
-            const int64_t prev = g_probe.prev_tick.exchange(ev.tick, std::memory_order_relaxed);
+            // The time goes in before the tick: a thread that gets the 0 out of prev_tick below
+            // must also find the time that belongs to it.
             if (ev.tick == 0) {
                 g_probe.t0.fetch_add(1, std::memory_order_relaxed);
                 g_probe.t0_ns.store(ns, std::memory_order_relaxed);
-            } else if (ev.tick == 1 && prev == 0) {
+            }
+            // Swapping in the new tick also yields the one before it, which is how a tick 1
+            // directly after a tick 0 is recognised as a pair. The release half publishes t0_ns
+            // together with the 0, and the acquire half makes it visible to whoever gets the 0.
+            const int64_t prev = g_probe.prev_tick.exchange(ev.tick, std::memory_order_acq_rel);
+            if (ev.tick == 1 && prev == 0) {
                 g_probe.pairs.fetch_add(1, std::memory_order_relaxed);
                 // Time in nanoseconds since the last event at tick 0. The maximum is kept in
-                // microseconds, so a gap of 1500000 is stored as 1500.
+                // microseconds, so a gap of 1500000 is stored as 1500. Another thread's newer
+                // tick 0 can make the gap negative, which leaves the maximum as it is.
                 const int64_t gap = ns - g_probe.t0_ns.load(std::memory_order_relaxed);
                 long mu = g_probe.max_us.load(std::memory_order_relaxed);
                 while (gap / 1000 > mu && !g_probe.max_us.compare_exchange_weak(mu, gap / 1000)) {
